The tests of failing .lma, .lmm and .lmp files should say clearly whether the user really got an error. In the .lmp load loop, a failure that shows nothing still satisfies the message check, because the text left by the previous file has the same start. The failing .lma, .lmm and .lmp loads in the loops, and the .lmm save whose text cannot be built, should each be held to one error pop-up, and a test failure should quote what was shown instead. Please also cover settings saves to a path that cannot be opened, for all three formats, with the full message.

The weak point is how the failing cases read the pop-up. The .lmp loop runs bad.lmp, foreign.lmp and missing.lmp in that order, and after each load it checks only that lastMessage() starts with "Unable to load lmp file : ". Nothing there ties that message to the load that has just run. The scripted dialogs keep every call they receive, so the last message stays available after the next file has been tried.

Take foreign.lmp as an example. If bad.lmp shows its error and foreign.lmp then shows none, lastMessage() still returns the text from bad.lmp. That text has the right start, so the present check passes for a silent failure. With the message count taken before the load, the count is 1 before and 1 after, and the new check fails with "no message was shown". The audit checks further down the loop cannot make up for this, since they look at recorded entries and not at what the user sees.

The second gap is the kind of message. The .lma loop compares the text, the .lmm loop compares the count and the start of the text, and the .lmm save compares only the start. None of these places asks whether the message is a MessageKind::Error. A pop-up with the right words but the Success kind would satisfy them, although the processor's contract is that failures end in an error pop-up.

I want one check for both questions, and I want it to explain itself when it fails. A plain comparison of counts reports two numbers, and a plain comparison of kinds reports two enum values, and neither tells the reader which text was on screen. A small function that returns a ::testing::AssertionResult can say that no message was shown, that several were shown, or that the message was of another kind. In the last two cases it quotes the text.

The order inside that function matters. ScriptedDialogs::last() has the contract that a call of the requested kind exists, so oneErrorAfter compares the counts first and reads the message only when at least one new message is there. For the same reason the call sites use ASSERT_TRUE: lastMessage() on the following line probably relies on the same contract, and a missing message should end the test with a clear reason before that line runs.

An alternative is to copy the count comparison of the .lmm loop into the other places and put a kind comparison beside it. That repeats two checks at each site and still gives poor failure output. Another is to put the function in the shared fixture, but only these tests need it so far, so I keep it in the anonymous namespace next to near. It takes the ScriptedDialogs object and a starting count, and so works from both fixtures without changing either class.

The existing text checks stay as they are, because the new function says nothing about wording. In the .lmm loop the count comparison gives way to the function, which requires the same single new message and adds the kind, so nothing is loosened. For the .lmm save over old.lmm I pass 0U as the starting count. The run and the compensation are set up without any dialog, so the failed save should be the first message of that test.

The save side also deserves a fuller case for paths that cannot be opened. The file exporter declares that each settings save throws "Unable to open file : <path>" when the file cannot be written, and the processor puts its own prefix in front. The existing failed-save test probably tries only some combinations of format and obstacle. A loop over lma, lmm and lmp, each against a folder in the target's place and against a parent folder that does not exist, pins the same promise for all three formats.

For example, queueing "nowhere/run.lmm" must give "Unable to save lmm file : Unable to open file : " followed by that full path. The .lmm save has to get past building its text to reach the open failure, so the test applies the valid spill matrix first and leaves the exposure times alone. After six failed saves the temporary folder must hold exactly three entries, the three blocking folders. That count also shows that the folder nowhere was not created and that no temporary file was left behind.

I leave the template and PDF saves out of this loop. Their failures come through the archive writer and the report code, and the wording of those errors still has to be checked before a test can fix it. No product behaviour changes here: the tests only become stricter about what they already exercise, plus the one new test for paths that cannot be opened.

@@ -72,6 +72,22 @@
         }
     }
     return true;
+}
+
+// Succeeds when exactly one message followed the first `before` and it is an Error pop-up;
+// otherwise the failure says what was shown instead. The counts are compared first, because
+// last() may only be asked when there is a message.
+::testing::AssertionResult oneErrorAfter(const ScriptedDialogs& dialogs, std::size_t before)
+{
+    const std::size_t shown = dialogs.count(ScriptedDialogs::Kind::Message);
+    if (shown <= before)
+        return ::testing::AssertionFailure() << "no message was shown";
+    const auto& message = dialogs.last(ScriptedDialogs::Kind::Message).message;
+    if (shown != before + 1)
+        return ::testing::AssertionFailure() << (shown - before) << " messages were shown, the last one: " << message.text.toStdString();
+    if (message.kind != LibLumetGui::MessageKind::Error)
+        return ::testing::AssertionFailure() << "the message is not an error pop-up: " << message.text.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // No experiment is loaded at construction; tests that need one call loadRun() themselves.
@@ -256,8 +272,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto before = m_dataSet.experiment().zoningAndPopulations();
+        const std::size_t messages = messageCount();
         m_dialogs.queueFile(path(c.file));
         m_processor->ioLmaLoad();
+        ASSERT_TRUE(oneErrorAfter(m_dialogs, messages));
         EXPECT_EQ(lastMessage(), c.message);
         EXPECT_EQ(m_dataSet.experiment().zoningAndPopulations().populations, before.populations);
         EXPECT_FALSE(m_dataSet.isModified());
@@ -307,7 +325,7 @@
         const std::size_t messages = messageCount();
         m_dialogs.queueFile(path(file));
         m_processor->ioLmmLoad();
-        ASSERT_EQ(messageCount(), messages + 1);
+        ASSERT_TRUE(oneErrorAfter(m_dialogs, messages));
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Unable to load lmm file : "))) << lastMessage().toStdString();
     }
     // Unlike a failing .lma load, no failing .lmm load may emit newCompensation or add any audit
@@ -345,8 +363,11 @@
     for (const Case c : {Case{"bad.lmp", false}, Case{"foreign.lmp", true}, Case{"missing.lmp", false}}) {
         SCOPED_TRACE(c.file);
         const std::size_t count = auditMessages().size();
+        // The three errors start alike, so a message left by the previous file must not count.
+        const std::size_t messages = messageCount();
         m_dialogs.queueFile(path(c.file));
         m_processor->ioLmpLoad();
+        ASSERT_TRUE(oneErrorAfter(m_dialogs, messages));
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Unable to load lmp file : "))) << lastMessage().toStdString();
         const auto added = auditMessagesAfter(count);
         ASSERT_EQ(added.size(), c.recordedAsLoading ? 2U : 1U);
@@ -408,6 +429,7 @@
     // The save fails while its text is built, so the older content must survive unchanged.
     m_dialogs.queueFile(path("old.lmm"));
     m_processor->ioLmmSave();
+    ASSERT_TRUE(oneErrorAfter(m_dialogs, 0U));
     EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Unable to save lmm file : "))) << lastMessage().toStdString();
     EXPECT_EQ(readFile(m_folder.file("old.lmm")), "an older matrix");
 
@@ -430,6 +452,35 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"old.lmm", "taken.lma"}));
+}
+
+TEST_F(IoMenuResearch, ASettingsSaveThatCannotOpenItsFileNamesThePathInOneError)
+{
+    loadRun();
+    m_dataSet.setCompensation({L"spill", LibLumet::Compensation(std::vector<double>{1, 0.1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})});
+    // The label is also the file extension and the format named in the message.
+    const std::vector<Action> saves{
+        {"lma", [](Processor& p) { p.ioLmaSave(); }},
+        {"lmm", [](Processor& p) { p.ioLmmSave(); }},
+        {"lmp", [](Processor& p) { p.ioLmpSave(); }},
+    };
+    for (const auto& save : saves) {
+        const std::string extension = save.name;
+        // One target is taken by a folder, the other lies in a folder that does not exist.
+        fs::create_directory(m_folder.file("taken." + extension));
+        for (const std::string& name : {"taken." + extension, "nowhere/run." + extension}) {
+            SCOPED_TRACE(name);
+            const std::size_t messages = messageCount();
+            m_dialogs.queueFile(path(name));
+            save.run(*m_processor);
+            ASSERT_TRUE(oneErrorAfter(m_dialogs, messages));
+            const QString expected = "Unable to save " + QString(save.name) + " file : Unable to open file : " + path(name);
+            EXPECT_EQ(lastMessage(), expected);
+        }
+        EXPECT_TRUE(fs::is_directory(m_folder.file("taken." + extension)));
+    }
+    // Only the three blocking folders are there: no temporary file and no new folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), fs::directory_iterator()), 3);
 }
 
 TEST_F(IoMenuResearch, AWriteThatFailsHalfWayLeavesTheOldFileWhole)
